The null-argument tests for VLIBStrTrimSpace and VLIBStrReplace only cover calls with a separate destination, and the trim test can pass on an error code left by an earlier failure. Both should also cover in-place calls, and the trim test should prove that its own call recorded the error.

Both functions accept a null destination as a request to work in place, so a null source can arrive with or without a buffer behind it. RefusesANullSource makes one call, VLIBStrTrimSpace(nullptr, dst), and the loop over cases in the replace test always passes dst. The in-place path, where the function would read and write through the source pointer itself, is never given a null argument in either test.

The trim test has a second weakness. The error state is process-wide, and a successful call does not reset it. RefusesANullSource calls the function without clearing that state. If an earlier failure left ERR_BAD_PARAMETER behind, a version that returns -1 and records nothing still passes under the present lines. With VLIBErrorSetEx(0, nullptr, 0) before each call, that version leaves VLIBErrorGet() at 0 and the check fails. I also compare the unit name with "string_trim_space", as the replace test does with its own unit. This is probably the name the function records for all its refusals, and it ties the code to this function.

I put the two destinations in a small targets array, dst and nullptr, and run the same checks over both. Separate in-place tests would repeat every expectation, and a destination field in the replace test's cases would double its three rows. The clearing has to sit inside the inner loop, otherwise the in-place call could pass on the code left by the call with dst. A SCOPED_TRACE names the mode, because a failure inside a loop would not otherwise say which destination was used.

For example, VLIBStrReplace(text, nullptr, "b", ...) is tried today only with dst, and the new loop also tries it with nullptr. Both calls must return -1 with ERR_BAD_PARAMETER under "string_replace". The size stays sizeof dst, which is 8, in both modes, so a capacity that is too small cannot be the reason for the refusal. The checks after the loops still require dst to hold "keep" and, in the replace test, text to hold "abc". The text check now matters more, because an in-place call with a null find or replace could damage the source.

@@ -88,8 +88,14 @@
 
 TEST(StrTrimSpace, RefusesANullSource) {
   char dst[8] = "keep";
-  EXPECT_EQ(VLIBStrTrimSpace(nullptr, dst), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+  char* const targets[] = {dst, nullptr};
+  for (char* target : targets) {
+    SCOPED_TRACE(target != nullptr ? "separate destination" : "in place");
+    VLIBErrorSetEx(0, nullptr, 0);
+    EXPECT_EQ(VLIBStrTrimSpace(nullptr, target), -1);
+    EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_STREQ(VLIBErrorFileGet(), "string_trim_space");
+  }
   EXPECT_STREQ(dst, "keep");
 }
 
@@ -166,11 +172,15 @@
     const char* find;
     const char* replace;
   } cases[] = {{nullptr, "a", "b"}, {text, nullptr, "b"}, {text, "a", nullptr}};
+  char* const targets[] = {dst, nullptr};
   for (const auto& c : cases) {
-    VLIBErrorSetEx(0, nullptr, 0);
-    EXPECT_EQ(VLIBStrReplace(c.source, c.find, c.replace, dst, sizeof dst), -1);
-    EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
-    EXPECT_STREQ(VLIBErrorFileGet(), "string_replace");
+    for (char* target : targets) {
+      SCOPED_TRACE(target != nullptr ? "separate destination" : "in place");
+      VLIBErrorSetEx(0, nullptr, 0);
+      EXPECT_EQ(VLIBStrReplace(c.source, c.find, c.replace, target, sizeof dst), -1);
+      EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+      EXPECT_STREQ(VLIBErrorFileGet(), "string_replace");
+    }
   }
   EXPECT_STREQ(text, "abc");
   EXPECT_STREQ(dst, "keep");
